line_stats can only print its report to standard output. Redirecting it to a file empties the previous report before the log is even read, so a refused log loses it. Let `line_stats FILE -o REPORT` put the report in REPORT, replaced whole, and print nothing on success. A refused log must leave REPORT alone. Reject an empty REPORT or one named exactly like FILE, and update the usage line. `line_stats FILE` stays as it is.

The header comment promises that a report is whole or not printed at all, and `orvek_entry` keeps that promise for the console: `os_writeConsole` comes after the check that refuses a log too large to report on. The promise does not extend to a saved report. With `line_stats access.log > report.txt`, the shell truncates `report.txt` before the program starts, so if the log cannot be read or is refused, the earlier report is already gone. The program can only prevent this if it knows the target's name and opens the target itself.

The library already has the right operation. `os_writeFileReplace` writes a temporary file in the same directory and renames it over the target, so a reader sees either the old report or the new one. `os_writeEntireFile` does not fit, because it neither creates a file nor truncates one, and a shorter report would leave the tail of the previous one behind. A `Writer` from `writerForFile` truncates the target when it opens it, which is the shell's problem again. The report is already one string in `report.result`, so a single call is enough, placed after the validity check.

I put the option after the log name, as `FILE -o REPORT`. A call with one argument then takes the same path as today, even for a log that is itself called `-o`. Today `access.log -o report.txt` gives `args.length` 3, so the program prints the usage line and returns 2. With the change, the same arguments set `toFile`, the report goes to `report.txt`, standard output stays empty and the status is 0. Two arguments, such as `access.log -o`, still give the usage line and status 2, and so does an empty report name, which an unset shell variable easily produces. The usage text itself grows to mention the option.

One mistake would be costly: `access.log -o access.log` would replace the log with its own report. I refuse that before reading anything, with its own message and status 2. The comparison is `strEql` on the two names as typed, so `./access.log` against `access.log` is not recognised as the same file. Also, `os_writeFileReplace` replaces a symbolic link instead of following it, so plain redirection remains the better choice for links and devices.

If the replacement fails, the program names the target, prints the `errno` text and returns 1, as the console branch does for its own failure. A test should pin down that the file holds the same bytes that `line_stats FILE` prints, that standard output is empty in that case, and that an existing report is unchanged after an unreadable log. It should also cover the refusal of identical names with the log left intact, and status 2 for a missing or empty report name.

@@ -2,12 +2,17 @@
 //
 //   METHOD PATH STATUS BYTES SECONDS      e.g.  GET /index.html 200 5120 0.012
 //
-//   line_stats FILE
+//   line_stats FILE [-o REPORT]
 //
 // Prints one row per request, then the totals. Lines that are not in that
 // form are reported with their number and counted; empty lines are skipped.
 // A log too large for the arenas is refused with one line on standard error
 // and status 1: the report is whole or not printed at all.
+//
+// With -o the report goes to the file REPORT instead of standard output. The
+// file is created or replaced whole, and only once the report is complete: a
+// log that is refused leaves an earlier REPORT as it was, which a redirection
+// by the shell would already have emptied.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -140,8 +145,14 @@
 // [/guide:report]
 
 int orvek_entry(orvek::Arena* arena, orvek::StringList args) {
-    if (args.length != 1) {
-        orvek::printlnTo(orvek::StdStream_stderr, "usage: line_stats FILE");
+    bool toFile = args.length == 3 && orvek::strEql(args.data[1], orvek::STR("-o")) && args.data[2].length > 0;
+    if (args.length != 1 && !toFile) {
+        orvek::printlnTo(orvek::StdStream_stderr, "usage: line_stats FILE [-o REPORT]");
+        return 2;
+    }
+    // Compares the names as given; other spellings of one file are not seen through.
+    if (toFile && orvek::strEql(args.data[0], args.data[2])) {
+        orvek::printlnTo(orvek::StdStream_stderr, "line_stats: the report would replace the log %S", args.data[0]);
         return 2;
     }
     orvek::FileReadResult log = orvek::os_readFile(arena, args.data[0]);
@@ -155,6 +166,15 @@
                          args.data[0]);
         return 1;
     }
+    if (toFile) {
+        // The first touch of REPORT: every refusal above has left it alone.
+        if (!orvek::os_writeFileReplace(args.data[2], report.result)) {
+            orvek::printlnTo(orvek::StdStream_stderr, "line_stats: cannot write the report to %S: %s", args.data[2],
+                             strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
     if (!orvek::os_writeConsole(orvek::StdStream_stdout, report.result)) {
         orvek::printlnTo(orvek::StdStream_stderr, "line_stats: cannot write the report: %s", strerror(errno));
         return 1;
